The table tests describe their rows in a small text language of bare numbers. A spec with a number missing sends the expansion into an endless loop, and a misgrouped one can quietly build a different table from the one intended. A mistake in a table's rows should be caught at compile time or by a clear check right after loading. Tests should also be able to describe cells that hold widgets in the same way. Please also cover rows of uneven length and height, a preferred width set by the last flexible column, and scrolling to both ends below a title.

The table tests feed their rows through `Rows`, which takes a string such as "50 20 0|40 20 2" and expands it into XML. Each cell is three integers, width, height and flex, and a "|" starts a new row. The format is short, but nothing checks it. The compiler sees only a string, and `Rows` ignores what `std::sscanf` returns.

The worst outcome comes from a missing number. `Rows` sets `used` to 0 before each scan, and only the final `%n` changes it. If the third integer cannot be read, `%n` is never reached, `used` stays 0, and `at += size_t(used)` leaves the position where it was. The while loop then repeats the same scan and appends another cell each time.

Take the spec "50 20|40 20 2", where the first cell lacks its flex. The scan reads 50 and 20 and stops at the "|". `flex` still holds its initial 0, so a 50 x 20 cell is written and `at` stays 0. The next pass does exactly the same, so `xml` grows until memory runs out. The author of such a test sees a hang, with no hint that the spec is wrong.

A spec can also be wrong without hanging. Since spaces separate both the numbers and the cells, a spec with three numbers too few or too many still parses, and a misplaced "|" gives a valid table of another shape. Some tests check only a width or an offset afterwards, so the fault would surface as a puzzling layout failure.

I replace the text with typed cells. `CellSpec` holds the XML of one cell and the height that the cell asks for, and `Sized(width, height, flex)` makes one with fixed numbers. Flex defaults to 0, which is what the fixed columns use today. The rows are a vector of vectors, so braces show where a row ends. A cell given only its width would be `Sized(50)`, which does not compile. `Sized(50, 20)` is a complete cell with flex 0.

The smaller repair would be to check the result of `sscanf` and fail the test when it is not 3. That ends the hang, but it leaves the silent misreadings, because a string of nine numbers in the wrong order is still well formed. It also does nothing for cells that hold widgets. The press test writes its whole rows element by hand for that reason, so two ways of describing a table live side by side.

For those cells I add `Holding(widget, height)`, which wraps the given widget XML in a cell without size attributes. The height is only the expectation, since the button decides the real one. In the press test both buttons make rows 30 high, which that test already asserts, so 30 is the value I pass. `TableElement` then joins the attributes and the rows, and the repeated `table_widget` wrapping leaves the tests.

Typed rows also make it possible to compare the loaded table with its specification. `ExpectRows` derives the column count from the longest row and each row's height from its tallest cell. It then checks the counts, the row heights and the presence of a widget in each column. A column that a short row does not fill must give null from `GetCell`, as the selection test already states for its last row. `GetCellsCount` returns columns before rows, and the expected value has to follow that order.

I put this check into a fixture method, `LoadedTable`, so a test that loads a table through it gets the comparison without asking for it. The method still returns the pointer, and the tests keep their `ASSERT_TRUE` on it, because a failed load has to stop them before they dereference it. The test about stored rows cannot use the method, since its description must go out of scope before the table is used again. It calls `TableElement` directly and keeps its own `Load`.

With whole rows available, uneven tables become easy to state. In one new test row 0 has cells of 30 x 20 and 50 x 35, and row 1 has a single 70 x 10 cell. The columns take 70 and 50 and the rows take 35 and 10, so the preferred size is 120 x 45. Restoring stored row 0 adds another 35, which gives 120 x 80. The table has to be fitted again before its heights are compared, as the other tests do after `LoadStoredRow`.

The flexible columns have a gap of their own. The present example has columns of 80 with flex 1 and 40 with flex 2 beside a fixed 50. Its preferred width is max(240, 60) + 50 = 290, so the first flexible column decides it. An implementation that looked only at that column would also give 290. With widths of 20 and 100 the candidates are 60 and 150, so the last column decides and the result is 200. At a width of 350 the remaining 300 is then split into 100 and 200.

The title test sets the bar to 15 and compares five offsets. I collect those offsets with `RowOffsets`, which keeps the same five values, 0, 5, 25, 45 and 65, and lets me compare them at other positions too. The scroll bar holds its value between 0 and the maximum less the page, here 80 - 40 = 40. Setting 1000 must therefore give 40 and body rows at -20, 0, 20 and 40. The last row then ends at 60, the bottom of the table. Setting -5 must bring the value back to 0 and the rows to 20, 40, 60 and 80, with the title at 0 throughout.

I considered asserting the horizontal offsets of the cells as well. They are probably the running sum of the column widths, but no existing check establishes that, and the placement code would have to be read first. I also leave row offsets out of the uneven test, because a cell shorter than its row might be aligned within it. The counts, heights and widths are enough to pin down the grid there.

The rest is upkeep. `<cstdio>` served only the scan, so `<algorithm>` takes its place for `std::max`, and the comment at the top of the file has to describe the typed cells. The existing expectations in the converted tests keep their values. What a reviewer should confirm is that each converted table has the same numbers in the same order as its old string, with the flex left out only where it was 0.

@@ -2,14 +2,15 @@
  * Tests the tab and table widgets, loaded from descriptions onto the recording device. Textures
  * are made once for the suite and torn down after it. kTemplates supplies the button, label, tab,
  * scroll and table templates that the descriptions name. Each test loads a widget into an
- * EventWindow, which records the events it hears as "name id" strings. Rows expands a short spec
- * into the rows element that tables read.
+ * EventWindow, which records the events it hears as "name id" strings. Tables are described by
+ * rows of CellSpec: TableElement writes them as the element that tables read, and LoadedTable
+ * also checks that the loaded table holds them.
  */
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,70 @@
     "default_selection_back=\"sel\"/>"
     "<table_template id=\"scrolled\" scroll_template=\"v\" default_back_image=\"cellback\" "
     "default_selection_back=\"sel\"/></t>";
+
+// One cell of a described table: its element, and the height that it asks of its row.
+struct CellSpec {
+    std::string xml;
+    int height;
+};
+using CellRows = std::vector<std::vector<CellSpec>>;
+
+// An empty cell of a fixed size. Flex 0 keeps its column at that width.
+CellSpec Sized(int width, int height, int flex = 0)
+{
+    return {"<cell width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" flex=\"" +
+                std::to_string(flex) + "\"/>",
+            height};
+}
+
+// A cell around a widget's element. The widget sets the size; `height` is what it should come to.
+CellSpec Holding(const std::string& widget, int height)
+{
+    return {"<cell>" + widget + "</cell>", height};
+}
+
+std::string TableElement(const std::string& attributes, const CellRows& rows)
+{
+    std::string xml = "<table_widget " + attributes + "><named_object name=\"rows\"><rows>";
+    for (const std::vector<CellSpec>& row : rows) {
+        xml += "<row>";
+        for (const CellSpec& cell : row)
+            xml += cell.xml;
+        xml += "</row>";
+    }
+    return xml + "</rows></named_object></table_widget>";
+}
+
+// The table has as many columns as the longest row, each row is as high as its tallest cell, and
+// the columns that a shorter row leaves open are fillers without a widget.
+void ExpectRows(const CTableWidget& table, const CellRows& rows)
+{
+    size_t columns = 0;
+    std::vector<float> heights;
+    for (const std::vector<CellSpec>& row : rows) {
+        columns = std::max(columns, row.size());
+        int height = 0;
+        for (const CellSpec& cell : row)
+            height = std::max(height, cell.height);
+        heights.push_back(float(height));
+    }
+    // The count reads columns first.
+    ASSERT_EQ(table.GetCellsCount(), misc::Vector<int>(int(columns), int(rows.size())));
+    EXPECT_EQ(table.GetRowHeights(), heights);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(table.GetCell(int(r), int(c)) != nullptr, c < rows[r].size()) << "row " << r << " column " << c;
+    }
+}
+
+// The y offset of the first cell of each row.
+std::vector<float> RowOffsets(const CTableWidget& table)
+{
+    std::vector<float> offsets;
+    for (int row = 0; row < table.GetCellsCount().y; ++row)
+        offsets.push_back(table.GetCell(row, 0)->GetOffset().y);
+    return offsets;
+}
 
 struct Tabs : ::testing::Test {
     static void SetUpTestSuite()
@@ -76,6 +141,15 @@
         return described.LoadInto<W>(*window, element, w);
     }
 
+    // A table with these attributes and rows, checked to hold the rows as described.
+    boost::intrusive_ptr<CTableWidget> LoadedTable(const std::string& attributes, const CellRows& rows)
+    {
+        const auto table = Loaded<CTableWidget>(TableElement(attributes, rows));
+        if (table)
+            ExpectRows(*table, rows);
+        return table;
+    }
+
     qz::testing::DescribedWidgets described{kTemplates};
     boost::intrusive_ptr<EventWindow> window{new EventWindow};
 };
@@ -177,39 +251,41 @@
     EXPECT_EQ(kept->GetPreferredSize(), misc::Vector<float>(0.f, 0.f));
 }
 
-// Rows of cells with fixed sizes: "w h flex" per cell, rows split by "|".
-std::string Rows(const std::string& spec)
-{
-    // For example, "50 20 0|40 20 2" gives one row with a 50 x 20 cell of flex 0, then a row with
-    // a 40 x 20 cell of flex 2.
-    std::string xml = "<named_object name=\"rows\"><rows><row>";
-    int w = 0, h = 0, flex = 0;
-    size_t at = 0;
-    while (at < spec.size()) {
-        if (spec[at] == '|') {
-            xml += "</row><row>";
-            ++at;
-            continue;
-        }
-        if (spec[at] == ' ') {
-            ++at;
-            continue;
-        }
-        int used = 0;
-        // %n stores how many characters the three numbers used, so the scan resumes right after
-        // them.
-        std::sscanf(spec.c_str() + at, "%d %d %d%n", &w, &h, &flex, &used);
-        xml += "<cell width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" flex=\"" +
-               std::to_string(flex) + "\"/>";
-        at += size_t(used);
-    }
-    return xml + "</row></rows></named_object>";
+TEST_F(Tabs, TableColumnsAndRowsTakeTheirLargestCell)
+{
+    // The second row has one cell, so its second column is a filler.
+    CellRows rows{{Sized(30, 20), Sized(50, 35)}, {Sized(70, 10)}};
+    const auto table = LoadedTable("table_template=\"plain\"", rows);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{70.f, 50.f}));
+    // 70 + 50 wide and 35 + 10 high.
+    EXPECT_EQ(table->GetPreferredSize(), misc::Vector<float>(120.f, 45.f));
+
+    // Restoring stored row 0 puts a second 35-high row at the end.
+    table->LoadStoredRow(0);
+    table->FitCells();
+    rows.push_back(rows[0]);
+    ExpectRows(*table, rows);
+    EXPECT_EQ(table->GetPreferredSize(), misc::Vector<float>(120.f, 80.f));
+}
+
+TEST_F(Tabs, TableWidthCanBeSetByTheLastFlexibleColumn)
+{
+    const auto table =
+        LoadedTable("table_template=\"plain\"", {{Sized(50, 20), Sized(20, 20, 1), Sized(100, 20, 2)}});
+    ASSERT_TRUE(table);
+    EXPECT_FLOAT_EQ(table->GetPreferredSize().x, 200.f) << "max(20 * 3 / 1, 100 * 3 / 2) + 50";
+    // Of 350, the flex-0 column keeps its 50. The remaining 300 is split 1 : 2.
+    table->SetSize(350.f, 20.f);
+    EXPECT_FLOAT_EQ(table->GetColumnWidths()[0], 50.f);
+    EXPECT_FLOAT_EQ(table->GetColumnWidths()[1], 100.f);
+    EXPECT_FLOAT_EQ(table->GetColumnWidths()[2], 200.f);
 }
 
 TEST_F(Tabs, TableColumnsShareTheirWidthByFlex)
 {
-    const auto table = Loaded<CTableWidget>("<table_widget table_template=\"plain\">" + Rows("50 20 0 80 20 1 40 20 2") +
-                                            "</table_widget>");
+    const std::vector<CellSpec> row{Sized(50, 20), Sized(80, 20, 1), Sized(40, 20, 2)};
+    const auto table = LoadedTable("table_template=\"plain\"", {row});
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetPreferredSize().x, 290.f) << "max(80 * 3 / 1, 40 * 3 / 2) + 50";
     // Of 300, the flex-0 column keeps its 50. The remaining 250 is split 1 : 2, giving 250 / 3 and
@@ -219,9 +295,7 @@
     EXPECT_FLOAT_EQ(table->GetColumnWidths()[1], 250.f / 3.f);
     EXPECT_FLOAT_EQ(table->GetColumnWidths()[2], 500.f / 3.f);
 
-    const auto scrolled = Loaded<CTableWidget>("<table_widget table_template=\"scrolled\" table_height=\"1\">" +
-                                               Rows("50 20 0 80 20 1 40 20 2|50 20 0 80 20 1 40 20 2") +
-                                               "</table_widget>");
+    const auto scrolled = LoadedTable("table_template=\"scrolled\" table_height=\"1\"", {row, row});
     ASSERT_TRUE(scrolled);
     // Two rows with a table_height of 1 need the scroll bar. Its width of 16 matches the "track16"
     // image.
@@ -236,10 +310,8 @@
 
 TEST_F(Tabs, TableWithATitleScrollsTheRowsBelowIt)
 {
-    const std::string five = Rows("60 20 0|60 20 0|60 20 0|60 20 0|60 20 0");
-    const auto table = Loaded<CTableWidget>(
-        "<table_widget table_template=\"scrolled\" table_height=\"3\" has_title=\"true\">" + five +
-        "</table_widget>");
+    const CellRows five(5, {Sized(60, 20)});
+    const auto table = LoadedTable("table_template=\"scrolled\" table_height=\"3\" has_title=\"true\"", five);
     ASSERT_TRUE(table);
     // Three rows of 20, title included, give a height of 60.
     EXPECT_EQ(table->GetSize().y, 60.f);
@@ -251,19 +323,29 @@
     EXPECT_EQ(bar->GetMouseWheelK(), 8.f);
     EXPECT_EQ(bar->GetOffset().y, 20.f);
     EXPECT_EQ(bar->GetSize().y, 40.f);
+    const std::vector<float> unscrolled{0.f, 20.f, 40.f, 60.f, 80.f};
+    EXPECT_EQ(RowOffsets(*table), unscrolled);
     bar->SetValue(15.f);
     // At a scroll of 15, the title stays at 0 and the body rows move up by 15: 20 - 15 = 5, then
     // 25, 45 and 65.
-    const float y[] = {0.f, 5.f, 25.f, 45.f, 65.f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(table->GetCell(i, 0)->GetOffset().y, y[i]) << i;
+    EXPECT_EQ(RowOffsets(*table), (std::vector<float>{0.f, 5.f, 25.f, 45.f, 65.f}));
+    // The value stops at 80 - 40 = 40. The last row then starts at 40 and ends at the table's
+    // bottom, 60.
+    bar->SetValue(1000.f);
+    EXPECT_EQ(bar->GetValue(), 40.f);
+    EXPECT_EQ(RowOffsets(*table), (std::vector<float>{0.f, -20.f, 0.f, 20.f, 40.f}));
+    // At the other end it stops at 0, and the rows are back where they started.
+    bar->SetValue(-5.f);
+    EXPECT_EQ(bar->GetValue(), 0.f);
+    EXPECT_EQ(RowOffsets(*table), unscrolled);
     EXPECT_EQ(table->GetCell(0, 0)->GetLayer(), int(gui::CWidget::LayerAlwaysOnTop)) << "the title lies in front";
 
     // A table_height of 0, or one not below the row count, shows all five rows at 100 high and
     // hides and disables the bar.
     for (const char* height : {"0", "5"}) {
-        const auto all = Loaded<CTableWidget>("<table_widget table_template=\"scrolled\" table_height=\"" +
-                                              std::string(height) + "\">" + five + "</table_widget>");
+        const auto all =
+            LoadedTable("table_template=\"scrolled\" table_height=\"" + std::string(height) + "\"", five);
+        ASSERT_TRUE(all) << height;
         EXPECT_EQ(all->GetSize().y, 100.f) << height;
         EXPECT_TRUE(all->GetScroll()->HasFlags(CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled)) << height;
     }
@@ -271,10 +353,9 @@
 
 TEST_F(Tabs, TableRowSelectionFillersAndClearing)
 {
-    const auto table = Loaded<CTableWidget>(
-        "<table_widget id=\"t\" table_template=\"plain\" has_title=\"true\">" +
-        Rows("30 20 0 30 20 0 30 20 0|30 20 0 30 20 0 30 20 0|30 20 0 30 20 0 30 20 0|30 20 0 30 20 0") +
-        "</table_widget>");
+    const std::vector<CellSpec> full(3, Sized(30, 20));
+    const auto table = LoadedTable("id=\"t\" table_template=\"plain\" has_title=\"true\"",
+                                   {full, full, full, {Sized(30, 20), Sized(30, 20)}});
     ASSERT_TRUE(table);
     const graphics::CTexture* selection = graphics::CImage("sel").GetTexture();
     const graphics::CTexture* normal = graphics::CImage("cellback").GetTexture();
@@ -335,8 +416,8 @@
 {
     boost::intrusive_ptr<CTableWidget> table(new CTableWidget(gui::WidgetId("t"), 0, 0));
     {
-        const Description d("<d><t><table_template id=\"n\" lines_image=\"narrow\"/></t><table_widget "
-                             "table_template=\"n\">" + Rows("30 20 0|40 20 0") + "</table_widget></d>");
+        const Description d("<d><t><table_template id=\"n\" lines_image=\"narrow\"/></t>" +
+                            TableElement("table_template=\"n\"", {{Sized(30, 20)}, {Sized(40, 20)}}) + "</d>");
         // The description goes out of scope at the end of this block, so anything read later must
         // have been stored by the table.
         table->Load(d.Element().GetChild("table_widget"), d.Element().GetChild("t"));
@@ -353,11 +434,9 @@
 
 TEST_F(Tabs, APressOnACellReachesItsWidgetsAndSelectsWhenEnabled)
 {
-    const auto table = Loaded<CTableWidget>(
-        "<table_widget id=\"t\" table_template=\"plain\" enable_selection=\"true\"><named_object name=\"rows\">"
-        "<rows><row><cell><button_widget id=\"b\" button_template=\"tab80\"/></cell></row>"
-        "<row><cell><button_widget id=\"c\" button_template=\"tab80\"/></cell></row></rows></named_object>"
-        "</table_widget>");
+    const auto table = LoadedTable("id=\"t\" table_template=\"plain\" enable_selection=\"true\"",
+                                   {{Holding("<button_widget id=\"b\" button_template=\"tab80\"/>", 30)},
+                                    {Holding("<button_widget id=\"c\" button_template=\"tab80\"/>", 30)}});
     ASSERT_TRUE(table);
     // Each row is as high as its button, 30.
     EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{30.f, 30.f}));
